The end-panel tests do not stop when a step they rely on fails. If opening a chapter, winning it, pressing a button or reading the save goes wrong, the failure is recorded, but the test carries on. It then compares numbers that mean nothing, or uses a play that may not exist. An unreadable save is replaced by an all-zero record, and two failed reads of the file count as equal. A failed step should end its test at once with its own reason, so that the first message names the real cause. Existing checks must stay at least as strict.

The root of the problem is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. OpenChapter asserts that ReachFirstStage succeeded, and Press asserts that it found a button and that Click worked. When either assertion fails inside the helper, control goes back to the test body, which calls the helper as a plain statement and goes on to its next line.

OpenChapter has the same problem one level down, because OpenPlay is itself a void function that asserts that the scene loads and that play() and touch() are not null. If the scene does not load, OpenPlay returns early and OpenChapter still waits for the first stage. That wait fails, OpenChapter returns before SaveGameDate, and the test then calls Win. In the defeat test, play()->Injured(1e6f) would follow, and play() can be null at that point. A clear failure would then turn into a crash that takes the rest of the test program with it.

Take the first-win case of the victory test and suppose that the Next button is shown but Click() refuses. Today Press records lastRefusal() and returns. The test then reads the save, where goChapter and nowLevel are probably still the 3 that OpenChapter set, so both comparisons with 4 fail. Next, the scene check passes, because the current scene is still called "Play", and play() is still the finished play. ChapterID is then 3 instead of 4, and the myChapter comparison fails too. One refusal becomes about five failures.

With the new lines, the same refusal ends the test at the Press call. The output holds the refusal text from inside Press, followed by the note from ASSERT_NO_FATAL_FAILURE that Press generated a fatal failure. Nothing after it is compared, so the reader starts from the actual cause.

Reading the save has a related weakness. FileSave uses EXPECT_NE on the parsed record and, when parsing fails, returns SaveData{}. Its comment says this gives the caller a record to compare, but such a comparison is worthless. In the endless test, file.coin is then 0, and since coin is a uint64_t, file.coin - 10 wraps to 18446744073709551606. The coins label is compared with that number behind a plus sign, which looks like a broken payout when the file was simply unreadable.

FileText hides failures as well. If the stream does not open, the iterators produce an empty string without complaint. For the victory test, that means the parser explains why an empty text is not a record, when the real trouble is the path. For the defeat test it is worse: if both reads fail, "" equals "" and the check that nothing was saved passes without having looked at anything. SaveGameDate has just written the file there, so this is unlikely, but a check should not be able to pass that way.

I want the readers to assert too, but ASSERT macros cannot be used in a function that returns a value. So both readers become void functions that fill a reference: ReadText for the raw bytes and ReadSave for the parsed record. ReadText requires that the file opens and is not empty, and it names the path in either failure. ReadSave requires that the parser returns a record, and it passes on the parser's reason. Since the fixture class sits in an anonymous namespace, no other file can depend on the old names.

At the call sites I use ASSERT_NO_FATAL_FAILURE around each step. The alternative is to follow each call with a check of HasFatalFailure() and a return, which takes an extra statement each time and is easier to forget. Making the helpers return bool would also work, but every assertion message inside them would then have to be carried out some other way. Throwing on failure would apply to the whole program, not to these tests, so I leave that alone.

OpenPlay takes a lambda that spans several lines. Wrapping that whole call in the macro would compile, because its commas are inside parentheses, but the macro prints its argument, so a failure would show the entire lambda body. I therefore name the lambda beforeStart, which is what OpenPlay calls that parameter, and pass it by name. The fields it sets stay the same in both the chapter and the endless set-up.

The arrival in the next play needs care of its own. Both the victory and the defeat test step 0.6 seconds, check that the scene is "Play", run two frames and check that play() is not null. The play being left is also in the scene "Play", so none of this can fail when the button loads nothing. I put these steps into one helper, ReachPlay, which also asserts the expected chapter. For the victory test this makes the existing ChapterID check fatal: an old play with ChapterID 3 stops the test before myChapter is compared.

The chapter cannot separate the two plays after a defeat, since try again reopens chapter 2. There the hidden defeat panel is the sign of a new play, and the test already checks it with EXPECT_FALSE. I make that check an ASSERT_FALSE, because comparing the file proves little if the retry never happened. I considered comparing the MainPlay pointers before and after, but components come from pools, so a new play may well get the address of the old one, and that check could fail wrongly.

The loops over cases also need a look. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures generated by the statement it wraps, so an ordinary EXPECT failure earlier in a case does not trip it. A fatal failure in one case does end the remaining cases of that test. That matches the assertions already in the loops, such as the one on Shown, and SCOPED_TRACE still names the case that failed.

On a healthy program the outcome does not change. The same values are compared with the same expectations, the waits are the same length, and the file is read at the same points. The readers demand only what a good run already provides: a save file that opens, has content and parses. The only differences appear when something is wrong, and then the test ends sooner with a more direct message.

No separate test is needed, since these are the tests. What they should pin down is unchanged: coins won, the chapter that follows, the defeat that leaves the file alone and the endless record. I also state the calling rule in the comment above the class, because a future helper with an ASSERT inside would bring the problem back if it were called as a plain statement.

@@ -22,31 +22,43 @@
 // Brings a play to its end by force, then checks that the end panel and the save file on disk
 // agree. A chapter test sets up its save and writes it with OpenChapter, ends the play with Win or
 // a lethal blow to the player, reads the panel by node path and follows a button into the next
-// scene. FileSave parses the file afresh, so the numbers compared are those written, not those in
+// scene. ReadSave parses the file afresh, so the numbers compared are those written, not those in
 // memory. Coins won are the file's balance less the one set at the start: 50 for chapters, 10 for
 // endless runs.
+//
+// A failed ASSERT leaves only the function it stands in. So every step that asserts inside (the
+// void functions here, and OpenPlay) is called within ASSERT_NO_FATAL_FAILURE, which ends the
+// test too: nothing is compared after a step that did not happen.
 class PlayPanelsTest : public CombatFixture {
  protected:
-  std::string FileText() {
-    std::ifstream in(SystemSaveMain::SavePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // An unreadable file records a failure with the parser's reason and yields a default SaveData,
-  // so the caller still gets a record to compare.
-  SaveData FileSave() {
+  // The save file's bytes. A file that cannot be opened, or holds nothing, is a fatal failure, so
+  // two failed reads never pass for equal files.
+  void ReadText(std::string& text) {
+    const std::filesystem::path path = SystemSaveMain::SavePath();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path.string() << " is empty";
+  }
+  // The record in the save file. A text that is no record is a fatal failure with the parser's
+  // reason.
+  void ReadSave(SaveData& save) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(text));
     std::string why;
-    auto save = SystemSaveMain::ParseFileText(FileText(), why);
-    EXPECT_NE(save, nullptr) << why;
-    return save ? *save : SaveData{};
+    const auto parsed = SystemSaveMain::ParseFileText(text, why);
+    ASSERT_NE(parsed, nullptr) << why;
+    save = *parsed;
   }
   void OpenChapter(int chapter, int goLevel) {
-    OpenPlay("Play", [=](SaveData& s) {
+    const auto beforeStart = [=](SaveData& s) {
       Strong(s);
       s.goVolume = 0;
       s.goChapter = s.nowLevel = chapter;
       s.goLevel = goLevel;
       s.coin = 50;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPlay("Play", beforeStart));
     ASSERT_TRUE(ReachFirstStage());
     SystemSaveMain::SaveGameDate();  // as the menu's chapter button does
   }
@@ -79,6 +91,17 @@
     ASSERT_NE(b, nullptr) << path;
     ASSERT_TRUE(b->Click()) << b->lastRefusal();
   }
+  // Waits for the play a button leads to. The play that ended is a scene "Play" as well, so the
+  // scene's name alone does not show that the button loaded anything; the chapter does where it
+  // changes.
+  void ReachPlay(int chapter) {
+    Step(0.6);
+    ASSERT_EQ(engine().scenes().current(), "Play");
+    // The loaded scene gets two frames before its play is looked up.
+    Frames(2);
+    ASSERT_NE(play(), nullptr);
+    ASSERT_EQ(play()->ChapterID, chapter);
+  }
 };
 
 TEST_F(PlayPanelsTest, VictoryShowsTheCoinsWonAndLeadsToTheNextChapter) {
@@ -90,61 +113,58 @@
   // Chapter 4 (index 3) pays 2 on its first win.
   for (const Case& c : {Case{"first win", 3, "2"}, Case{"won before", 6, "0"}}) {
     SCOPED_TRACE(c.name);
-    OpenChapter(3, c.goLevel);
-    Win();
-    const SaveData file = FileSave();
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(3, c.goLevel));
+    ASSERT_NO_FATAL_FAILURE(Win());
+    SaveData file;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(file));
     EXPECT_EQ(Text("HUD/Canvas/WinPanel/Box/Reward/Coin"), c.coins);
     EXPECT_EQ(std::to_string(file.coin - 50), c.coins) << "the panel's coins are the save's";
     ASSERT_TRUE(Shown("HUD/Canvas/WinPanel/Box/Next"));
-    Press("HUD/Canvas/WinPanel/Box/Next");
-    const SaveData next = FileSave();
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/Canvas/WinPanel/Box/Next"));
+    SaveData next;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(next));
     EXPECT_EQ(next.goVolume, 0);
     EXPECT_EQ(next.goChapter, 4);
     EXPECT_EQ(next.nowLevel, 4);
     EXPECT_EQ(next.coin, file.coin);
-    Step(0.6);
-    ASSERT_EQ(engine().scenes().current(), "Play");
-    // The loaded scene gets two frames before its play is looked up; the checks below concern the
-    // new play.
-    Frames(2);
-    ASSERT_NE(play(), nullptr);
-    EXPECT_EQ(play()->ChapterID, 4);
+    ASSERT_NO_FATAL_FAILURE(ReachPlay(4));
     EXPECT_EQ(play()->myChapter, SystemGameData::FindChapter(0, 4));
   }
 }
 
 TEST_F(PlayPanelsTest, TheLastChaptersVictoryOffersOnlyTheMenu) {
   const int last = 8;  // the campaign's ninth chapter
-  OpenChapter(last, last);
+  ASSERT_NO_FATAL_FAILURE(OpenChapter(last, last));
   // Pins index 8 as the last one: if the campaign grows, the test stops here and not at the
   // missing Next button.
   ASSERT_EQ(SystemGameData::ChapterCount(), last + 1);
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   EXPECT_FALSE(Shown("HUD/Canvas/WinPanel/Box/Next"));
   vt::Node* back = engine().world().Find("HUD/Canvas/WinPanel/Box/Back");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetComponent<vt::RectTransform>()->anchoredPosition.x, 0) << "in the middle";
-  Press("HUD/Canvas/WinPanel/Box/Back");
+  ASSERT_NO_FATAL_FAILURE(Press("HUD/Canvas/WinPanel/Box/Back"));
   Step(0.3);
   EXPECT_EQ(engine().scenes().current(), "Menu");
 }
 
 TEST_F(PlayPanelsTest, DefeatsTryAgainReloadsTheSameChapterAndSavesNothing) {
-  OpenChapter(2, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenChapter(2, 5));
   // The raw bytes are kept, so a change to any field in the file would show, not only to the
   // coins.
-  const std::string file = FileText();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadText(before));
   play()->Injured(1e6f);
   Step(2.2);
   ASSERT_TRUE(ui()->win_LOSEOBJ->activeSelf());
-  Press("HUD/Canvas/LosePanel/Box/Retry");
-  Step(0.6);
-  ASSERT_EQ(engine().scenes().current(), "Play");
-  Frames(2);
-  ASSERT_NE(play(), nullptr);
-  EXPECT_EQ(play()->ChapterID, 2);
-  EXPECT_FALSE(ui()->win_LOSEOBJ->activeSelf()) << "a new play";
-  EXPECT_EQ(FileText(), file);
+  ASSERT_NO_FATAL_FAILURE(Press("HUD/Canvas/LosePanel/Box/Retry"));
+  ASSERT_NO_FATAL_FAILURE(ReachPlay(2));
+  // The chapter is the same in both plays, so the hidden panel is what tells the new one from
+  // the one that ended.
+  ASSERT_FALSE(ui()->win_LOSEOBJ->activeSelf()) << "a new play";
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadText(after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(PlayPanelsTest, TheEndlessEndShowsWhatTheRunPaidAndItsRecord) {
@@ -161,10 +181,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenPlay("Infinite5", [&](SaveData& s) {
+    const auto beforeStart = [&](SaveData& s) {
       s.InfiniteMaxLevel = c.record;
       s.coin = 10;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPlay("Infinite5", beforeStart));
     ASSERT_TRUE(ReachFirstStage());
     // Stage and kills are set directly before the lethal blow; 5 kills should take the balance
     // from 10 to 15 and show "+5".
@@ -173,7 +194,8 @@
     play()->Injured(1e6f);
     Step(1.2);
     ASSERT_TRUE(ui()->win_ENDOBJ->activeSelf());
-    const SaveData file = FileSave();
+    SaveData file;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(file));
     const std::string box = "HUD/Canvas/EndPanel/Box/";
     EXPECT_EQ(Text(box + "Stage/Value"), std::to_string(c.level));
     EXPECT_EQ(Text(box + "Kills/Value"), std::to_string(c.kills));
